CheckDlgButton and CheckRadioButton act on controls that are not theirs. The check message has the same number as the edit control's selection message, so an edit field whose id is passed to CheckDlgButton, or lies in a CheckRadioButton range, is told to change its selection. CheckRadioButton also overwrites the state of a check box whose id falls between the radio buttons. CheckDlgButton should affect button controls only, and CheckRadioButton radio buttons only, plain or automatic. Other controls should keep their state. IsDlgButtonChecked should keep its results, and checking real buttons must work as before.

BM_SETCHECK is WM_USER + 1, which is 0x0401, and EM_SETSEL and DM_SETDEFID are defined with that same number. The class of the receiving window decides what the message means. CheckDlgButton passes its id to SendDlgItemMessage without looking at the kind of control, and CheckRadioButton sends the message to every child whose id lies between firstId and lastId. Both therefore assume something about the receiver that neither of them checks.

IsDlgButtonChecked already makes that check: it returns 0 unless the control is of WindowKind::Button, so an edit field's selection is never taken for a check state. The reading side is guarded and the writing side is not. I want one rule for both directions, so I put the lookup in a small file-local helper, GetDlgButton, which gives the control's handle when the item exists and is a button, and 0 otherwise. CheckDlgButton and IsDlgButtonChecked both go through it, and the results of IsDlgButtonChecked do not change.

Take a dialog where item 5 is an edit field. Today CheckDlgButton(dialog, 5, 1) sends it message 0x0401 with wParam 1 and lParam 0, which an edit control understands as EM_SETSEL, so its caret or selection probably changes. With the helper in place GetDlgButton returns 0 and no message is sent. If item 6 is a button, CheckDlgButton(dialog, 6, BST_CHECKED) still sends BM_SETCHECK with wParam 1, exactly as now.

For CheckRadioButton, testing for WindowKind::Button alone is too weak. Check boxes, group boxes and push buttons belong to the BUTTON class as well, so a check box with an id inside the range would still lose its state. Suppose 111 and 112 are radio buttons and 113 is a ticked check box. CheckRadioButton(dialog, 111, 113, 112) sends 0 to 111, 1 to 112 and 0 to 113 today, which clears the check box. I add a second helper, IsRadioButton, that accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON only. The same call then reaches 111 and 112 and leaves 113 alone.

I considered putting the guard in SendDlgItemMessage, but that function forwards whatever message the caller names, and 0x0401 is a legitimate EM_SETSEL when the caller means it for an edit field. Only the functions that speak about checks know which meaning is intended, so the guard belongs there. Changing the message numbers is no option either, because they are the ones Windows 3.1 defines.

I do not narrow CheckDlgButton further, to check boxes and radio buttons. Its name and its counterpart IsDlgButtonChecked speak of buttons in general, and how a push button treats BM_SETCHECK is for the control code to decide. The one group that does notice a difference is host-registered window classes: a custom control that answers BM_SETCHECK itself no longer receives it from these two functions. IsDlgButtonChecked already returns 0 for such a control, so this brings the writing side in line with the reading side, and SendDlgItemMessage remains available for a custom control.

The other rules of CheckRadioButton stay as they are. Both ends of the range are included, and a checkId that matches no radio button in the range still leaves the whole range unchecked. The loop keeps working on its copy of the child list. IsRadioButton looks the window up again for each child and returns false when there is no window data, so a stale handle in that copy is simply skipped.

A test should call CheckDlgButton on an edit field with a known selection and expect EM_GETSEL to give the same value afterwards. A second one should place a ticked check box and an edit field inside a radio range, call CheckRadioButton, and expect the chosen radio button checked, the other one unchecked, and the remaining two controls as they were. It should run with both radio styles, since IsRadioButton names each of them separately. I still have to check that IsButtonKind compares the button style alone and disregards bits such as BS_LEFTTEXT, as its name suggests.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 using namespace win16::user;
+
+namespace {
+
+// The dialog's button with this id, 0 when the item is missing or is no button. The check
+// messages must reach buttons only: BM_GETCHECK and BM_SETCHECK have the same numbers as
+// EM_GETSEL and EM_SETSEL, and as DM_GETDEFID and DM_SETDEFID.
+HWND GetDlgButton(HWND dialog, int16_t id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !IsKind(control, WindowKind::Button)) return 0;
+  return control;
+}
+
+// A radio button, plain or automatic; check boxes, group boxes and push buttons are of the
+// same class and do not count.
+bool IsRadioButton(HWND control) {
+  const Window* w = FindWindowData(control);
+  if (!w || w->kind != WindowKind::Button) return false;
+  return IsButtonKind(*w, BS_RADIOBUTTON) || IsButtonKind(*w, BS_AUTORADIOBUTTON);
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessage(HWND dialog, int16_t id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
@@ -49,12 +70,16 @@
   return static_cast<UINT>(negative ? -value : value);
 }
 
-void CheckDlgButton(HWND dialog, int16_t id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+// An item that is no button is left alone.
+void CheckDlgButton(HWND dialog, int16_t id, UINT check) {
+  HWND button = GetDlgButton(dialog, id);
+  if (button) SendMessage(button, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, int16_t id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control || !IsKind(control, WindowKind::Button)) return 0;
-  return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
+  HWND button = GetDlgButton(dialog, id);
+  if (!button) return 0;
+  return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, int16_t firstId, int16_t lastId, int16_t checkId) {
@@ -63,6 +88,9 @@
   std::vector<HWND> children = d->children;
   for (HWND child : children) {
     int16_t id = GetDlgCtrlID(child);
-    if (id >= firstId && id <= lastId) SendMessage(child, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+    if (id < firstId || id > lastId) continue;
+    // Other controls may have ids in the range; they keep their state.
+    if (!IsRadioButton(child)) continue;
+    SendMessage(child, BM_SETCHECK, id == checkId ? 1 : 0, 0);
   }
 }
